When formatting fails, the caller should find out. Today `AppendFormat` returns the holder's old text when it could not append anything, which looks like success. A text too long for the working buffer is also handed back without checking that its final formatting worked. Failures in both cases should give null, and a failed append should still leave the holder's old text intact.

There are two places where a formatting failure gets lost. In `AppendFormat`, a null `piece` from `FormatHeap` leads to `return holder.text`, and a failed `malloc` for `joined` skips the copying and also ends in `return holder.text`. When the holder already has text, that return value is a non-null pointer, exactly as after a successful append. In `FormatHeap`, a text that does not fit `small` is formatted again straight into `out`, but the result of that `vsnprintf` is dropped and `out` is returned whatever happened.

Callers elsewhere in the program test the result of `FormatString` for null and treat null as failure, so null is the natural signal for `AppendFormat` as well. I considered emptying the holder on failure, which would make the two functions look even more alike. However, the existing comment promises that the holder keeps its old text when the joined block cannot be allocated, and an append that fails should not destroy what was there before. So the holder stays as it is, only the return value becomes null, and `piece` is still freed when `joined` is null.

For the second formatting pass I compare its result with `n`, rather than only checking for a negative value. A negative result means that the content of `out` cannot be trusted, and a larger one means that the text was cut short. A smaller one means that the text is not the one that was measured. None of these should happen in ordinary use, because both passes take the same format and arguments, so one strict comparison is simpler than separate rules. On a mismatch the block is freed before null is returned, so nothing leaks.

Take a holder with "abc" and an append using `%ls` with a wide character that the current locale cannot convert. `FormatHeap` should then return null. At present the caller receives "abc" and cannot tell that the append failed; afterwards it receives null while the holder still contains "abc". For the long case, take `n` = 2500: `out` has 2501 bytes, and if the second `vsnprintf` returns -1, the present code still returns that block. Afterwards it is freed and the result is null. When the second call returns 2500, the same text comes back as today.

Successful appends do not change: "a\b" with "-%d" and 7 still gives "a\b-7". An empty format is not a failure and should keep returning the holder's current text, so null from an empty holder in that case does not signal an error. A test should pin down the failed `%ls` append, checking both the null result and the surviving old text, next to a successful append longer than the working buffer. Failed allocations and a failing second pass are hard to provoke without replacing library functions, so I would check those by reading. Any caller that uses the result of `AppendFormat` directly as a text still has to be checked, since it can now be null after a failure.

@@ -29,9 +29,18 @@
     // For example, n = 1999 fits small with its terminator and is copied. At n = 2000 the text was
     // cut short, so it is formatted again straight into out.
     if (static_cast<size_t>(n) < sizeof small)
+    {
         std::memcpy(out, small, static_cast<size_t>(n) + 1);
-    else
-        std::vsnprintf(out, static_cast<size_t>(n) + 1, format, args);
+        return out;
+    }
+    // The second pass can fail on its own. Any result other than n means that out does not hold
+    // the text that was measured, so it is not handed on.
+    int written = std::vsnprintf(out, static_cast<size_t>(n) + 1, format, args);
+    if (written != n)
+    {
+        std::free(out);
+        return nullptr;
+    }
     return out;
 }
 } // namespace
@@ -110,8 +119,10 @@
     va_start(args, format);
     char* piece = FormatHeap(format, args);
     va_end(args);
+    // A failed append returns null, so that it cannot be taken for a successful one. The holder
+    // keeps its old text.
     if (!piece)
-        return holder.text;
+        return nullptr;
     // An empty holder simply takes the piece, with no joining.
     if (!holder.text)
     {
@@ -121,14 +132,16 @@
     size_t oldLength = std::strlen(holder.text);
     size_t pieceLength = std::strlen(piece);
     char* joined = static_cast<char*>(std::malloc(oldLength + pieceLength + 1));
-    // If the joined block cannot be allocated, the holder keeps its old text unchanged and the
-    // piece is freed.
-    if (joined)
+    // If the joined block cannot be allocated, the holder keeps its old text unchanged, the piece
+    // is freed and the caller gets null.
+    if (!joined)
     {
-        std::memcpy(joined, holder.text, oldLength);
-        std::memcpy(joined + oldLength, piece, pieceLength + 1);
-        holder.Assign(joined);
+        std::free(piece);
+        return nullptr;
     }
+    std::memcpy(joined, holder.text, oldLength);
+    std::memcpy(joined + oldLength, piece, pieceLength + 1);
+    holder.Assign(joined);
     std::free(piece);
     return holder.text;
 }
